On the win/loss screen, the ratios, totals and bars are computed only when the screen is filled from the warrior's record. If a player changes a wins or losses field, the figures beside it go on describing the old numbers until the screen has been closed with Done and opened again. The ratios, totals and bars should follow the twenty wins and losses fields as the player types. A figure that no longer has a value should go back to the text the window itself gives it. Typing alone must still store nothing in the record.

The derived part of this screen is written in one place, the end of `set_stats`. It calls `compute_win_loss_figures` on `detail->win_loss`, writes the ratios and totals, then calls `show_bars` on the same block. The comment there says it plainly: the figures come from the stored block, so typed edits count only after `get_stats` has stored them. `show_stat` calls `set_stats` once, just before it shows the window.

The result is a screen that contradicts itself while it is being edited. Take a warrior whose only fights are 5 wins and 5 losses against Aimed Blows. The screen opens with the ratio " 50%", totals of 5 and 5, and both bars at full length. If the player changes the wins to 15, the present code leaves all of that as it is. With the figures computed from the fields, the ratio becomes " 75%", the total wins become 15, the wins bar stays full and the losses bar drops to about a third, because 15 is now the largest number.

The toolkit already offers the signal I need. `ui_on_text_changed` calls a function each time the person changes a field's text, and never when the program sets it. That second half matters twice. `set_stats` can fill the fields without triggering the handler, and the handler can write figures without calling itself.

The simplest handler would call `get_stats` and then `set_stats`. I reject that because it would store every keystroke in the record. A player who closes the window without pressing Done would find his half-typed numbers kept, and the check of typed values that the comment on `shown_win_loss` attributes to `done_stat` would come too late. `set_stats` would also rewrite the very field being typed in, which could disturb the cursor.

`shown_win_loss` is the right source instead. It builds a separate block from the twenty fields, each read up to the capacity of `text_3`, and leaves the record alone. The figures shown while typing are therefore computed from the same texts, cut in the same way, that `get_stats` would store. Its comment gives `done_stat` as its reason for existing, so it should now mention this second use as well.

The less obvious problem is a figure that disappears. `compute_win_loss_figures` gives no ratio when wins plus losses are 0, and no total when that total is 0. `set_if_present` then leaves the field as it is. That suits a freshly loaded window, where the field still holds the window's own text. During typing, the field may already hold an earlier figure, and leaving it alone would keep a wrong number on the screen.

Clearing both Aimed Blows fields in the same example shows this. An empty text most likely reads as 0, as "%d" would leave it, so the ratio and all three totals are absent. With `set_if_present` alone, " 50%" and the totals of 5 would stay beside two empty fields. With the change, those four fields go back to what the window file gave them, and the bars go to 0.

I don't want to hard-code that fallback as an empty string, because the text belongs to the window's resource and may be something else. Instead I read the derived fields from the fresh window before `set_stats` puts any figure over them, and keep the result in `window_texts`. The order inside `show_stat` is therefore important: reading after `set_stats` would capture the record's figures as if they were the window's own.

`win_loss_figures` already has exactly the right shape for these texts, with ten ratios and three totals, so I reuse it rather than declare a parallel struct. `or_window_texts` takes computed figures and fills each absent one from `window_texts`. Merging first means each field is set once per keystroke. Writing all the window texts and then the figures over them would also work, but it would set most fields twice and might make a screen reader announce the intermediate text. `set_stats` doesn't use the merge, so its handling of absent figures stays as it is.

I also considered updating only the row that was typed in. That is not enough. The totals depend on every row, and the bars are drawn to the scale of the largest of the twenty numbers, so one changed field can alter every bar. Reading twenty short fields and recomputing all of it on a keystroke is small work, and it leaves no partial update to get wrong. To share the writing, I move the ratio and total assignments out of `set_stats` into `show_figures`, which both paths call.

One case needs a guard. `show_stat` loads a window each time and stores it in `warrior_screen.stat_window`, so an earlier copy may still be on the screen when a second one opens. `shown_win_loss` reads only the window in that handle. The handler therefore compares `ui_parent_window(field)` with the handle and does nothing for a field of another copy. The older copy keeps its figures as they were, which is what it does today.

I deliberately don't ask in the handler whether the record is still current. The handler neither reads nor writes the record; it only makes the derived fields agree with the numbers next to them. Whether those numbers may be stored is a separate question, and it stays with the functions that store them. The personal screen also collects unsaved values through `shown_stats_into`, and since the wins and losses fields remain the only input, what it receives does not change.

A wins or losses field missing from the window needs no new report, because `set_field_text` already names a missing field when `set_stats` fills it. While connecting the handler I look each field up with `ui_find_field` and skip a null result, since the toolkit does not promise that `ui_on_text_changed` accepts null. I connect the handler after `set_stats`. The order makes no difference to the handler, but it reads naturally: the screen is filled first and follows the player afterwards.

A test should open the screen through `show_stat` on a 5 and 5 record, type the wins up to 15 as a person would, and expect " 75%", a total of 15 and a bar text of "15 wins against Aimed Blows". It should also check that `current_warrior` still holds 5. A second test should clear both fields and compare the ratio and totals with the texts of a freshly loaded window. Setting the fields with `ui_set_text` would prove nothing, because that call never reaches the handler, so the tests need simulated typing.

@@ -1,5 +1,7 @@
 // show_stat, set_stats, get_stats and done_stat over the current warrior_detail, and the
-// bars that draw the wins and losses beside the figures.
+// bars that draw the wins and losses beside the figures. While the window is open, the ratios,
+// the totals and the bars follow the wins and losses as they are typed; the record itself changes
+// only when get_stats stores them.
 #include "warrior/stat_screen.h"
 
 #include <optional>
@@ -31,6 +33,15 @@
 void set_if_present(std::string_view id, const std::optional<std::string>& text) {
     if (text)
         set_field_text(warrior_screen.stat_window, id, *text);
+}
+
+// Writes the derived fields: each style's ratio, then the totals over all styles.
+void show_figures(const win_loss_figures& figures) {
+    for (int style = 0; style < win_loss_style_count; ++style)
+        set_if_present(stat_style_fields[style].ratio, figures.ratios[style]);
+    set_if_present(stat_total_fields.wins, figures.total_wins);
+    set_if_present(stat_total_fields.losses, figures.total_losses);
+    set_if_present(stat_total_fields.ratio, figures.total_ratio);
 }
 
 // The wins and losses drawn beside the figures, each bar read out with its figure.
@@ -70,21 +81,16 @@
         set_field_text(warrior_screen.stat_window, stat_style_fields[style].losses,
                        detail->win_loss[2 * style + 1]);
     }
-    // The figures come from the stored block, not from the fields, so typed edits count only after
-    // get_stats has stored them.
-    win_loss_figures figures = compute_win_loss_figures(detail->win_loss);
-    for (int style = 0; style < win_loss_style_count; ++style)
-        set_if_present(stat_style_fields[style].ratio, figures.ratios[style]);
-    set_if_present(stat_total_fields.wins, figures.total_wins);
-    set_if_present(stat_total_fields.losses, figures.total_losses);
-    set_if_present(stat_total_fields.ratio, figures.total_ratio);
+    // The figures come from the stored block, which has just filled the fields. What is typed after
+    // that reaches them through show_typed_figures.
+    show_figures(compute_win_loss_figures(detail->win_loss));
     show_bars(detail->win_loss);
 }
 
 namespace {
 
 // Builds a separate block and leaves the record alone, which lets done_stat check the typed values
-// before anything is stored.
+// and show_typed_figures work out their figures before anything is stored.
 win_loss_block shown_win_loss() {
     win_loss_block block;
     constexpr std::size_t capacity = text_3::capacity;
@@ -97,6 +103,62 @@
     return block;
 }
 
+// The texts the window itself gives the derived fields, which show where a figure has no value.
+// Unlike computed figures, all of them are present, even when a text is empty. show_stat reads
+// them anew from each window it loads.
+win_loss_figures window_texts;
+
+// Gives the window's own texts only while no figure has been written over them yet.
+win_loss_figures read_window_texts() {
+    const auto text_of = [](std::string_view id) {
+        return get_field_text(warrior_screen.stat_window, id);
+    };
+    win_loss_figures texts;
+    for (int style = 0; style < win_loss_style_count; ++style)
+        texts.ratios[style] = text_of(stat_style_fields[style].ratio);
+    texts.total_wins = text_of(stat_total_fields.wins);
+    texts.total_losses = text_of(stat_total_fields.losses);
+    texts.total_ratio = text_of(stat_total_fields.ratio);
+    return texts;
+}
+
+// The figures with the window's own text for each absent one. Without it, a figure that typing has
+// taken away, such as the ratio of a style whose fights were cleared, would stay on the screen.
+win_loss_figures or_window_texts(win_loss_figures figures) {
+    const auto fill = [](std::optional<std::string>& figure,
+                         const std::optional<std::string>& text) {
+        if (!figure)
+            figure = text;
+    };
+    for (int style = 0; style < win_loss_style_count; ++style)
+        fill(figures.ratios[style], window_texts.ratios[style]);
+    fill(figures.total_wins, window_texts.total_wins);
+    fill(figures.total_losses, window_texts.total_losses);
+    fill(figures.total_ratio, window_texts.total_ratio);
+    return figures;
+}
+
+// Called each time the person changes a wins or losses field. Every figure is worked out again,
+// because one field counts in the totals and can change the scale of all the bars.
+void show_typed_figures(ui_object* field) {
+    // An earlier copy of the window may still be on the screen; shown_win_loss doesn't read it.
+    if (ui_parent_window(field) != warrior_screen.stat_window)
+        return;
+    const win_loss_block typed = shown_win_loss();
+    show_figures(or_window_texts(compute_win_loss_figures(typed)));
+    show_bars(typed);
+}
+
+// A missing field is skipped silently here, as set_stats has already reported it.
+void follow_typing() {
+    for (const stat_row_fields& fields : stat_style_fields) {
+        for (std::string_view id : {fields.wins, fields.losses}) {
+            if (ui_object* field = ui_find_field(warrior_screen.stat_window, id))
+                ui_on_text_changed(field, show_typed_figures);
+        }
+    }
+}
+
 } // namespace
 
 void get_stats() {
@@ -127,7 +189,10 @@
     // Must be set before set_stats, which would otherwise find no matching record and leave the
     // fields unfilled.
     warrior_screen.stat_record = current_warrior_number;
+    // Must be read before set_stats too, which writes the record's figures over these texts.
+    window_texts = read_window_texts();
     set_stats();
+    follow_typing();
     ui_show_window(warrior_screen.stat_window);
     show_warrior_titles();
     return code;
